The tests for the speed sensor outputs check output 1 closely but hardly look at output 2. A fault that garbles the second pulse or analogue record, reads output 1's values for it, or loses the second pulse output on its way through the set-up model could pass. The set-up test also always puts speed on analogue output 1 and an angle on output 2, so it cannot tell conversion by source from conversion by output number. Please have the image, erased-memory and set-up tests pin output 2 as well, with speed on either analogue output.

These tests cover a unit with two pulse outputs and two analogue outputs, yet the checks lean heavily on the first of each pair. In the image test, the pulse record of output 2 is compared only at 56, its divisor, and at 76, its source. The four fields between them, at 60, 64, 68 and 72, are written by the encoder and never looked at. The gain, offset and forced value of the second analogue record are not compared either.

That matters because the fields most easily confused are exactly the ones left out. The minimum comes before the maximum in the record, which is the reverse of the order in the working copy. Suppose an encoder wrote output 2's maximum at 64 and its minimum at 68. The present lines would still find 4294967295 at 56 and 1 at 76 and would pass. With the new checks, offset 64 must hold 0.04 and offset 68 must hold 2.0, so the same encoder fails on both.

The forced-value fields deserve the same care. An image that is written must not leave a test value running on either output, yet the zero at 48 covers only the first pulse output. I add the zero at 72 for the second pulse output and the zero at 24 for the second analogue output. For the analogue calibration I compare offset 16 with 5 / 360 and offset 20 with 2.5, which is what a line from −180 to 180 gives. I use `EXPECT_FLOAT_EQ` for both, because the fields are single-precision floats and the last binary place depends on rounding.

Decoding has the same gap. For output 2 of the pulse pair the decoded `Source` is checked, but its divisor, scale and limits are not, so a decoder that took the scale from the first record would return 23860 instead of 596 unnoticed. The new checks read back 4294967295, 596, 2.0 and about 0.04. The minimum needs a tolerance because 0.04 is not exact in a float, whereas 2.0 is and can be compared directly. I also check that output 1's sources read 0, so that mixing up the sources in the other direction shows too.

I leave out the decoded pulse rate of output 2 on purpose. The image pairs a rate of 10 with a divisor and scale that do not give exactly 10 after the count is cut to a whole number, since 4294967295 / 596 is about 7206320.96. Comparing it with 10 would be wrong, and the rule for that rate is probably better pinned by the tests of the pulse encoding itself.

In the erased-memory part, all five expectations index element 0. A decoder that replaces undefined numbers with defaults only for the first output would pass, and the second output could still show a NaN. The expected defaults are the same for both outputs, so I put the five checks in a loop over the two indices and name the index with `SCOPED_TRACE`. That keeps every existing check and avoids a second copy of the block. I make no claim about the decoded source of erased memory, because the contract I know speaks only of the real values there.

The set-up test has a subtler flaw. Its image always gives analogue output 1 source 0, which is speed, and output 2 source 3, which is in degrees. A `ToSetup` that converted the first output and never the second, whatever their sources, would satisfy it. The header says that source index 0 is always speed and that values are held in their source's own unit, so the source has to decide, and the test should be able to tell the difference.

I therefore run a second pass inside the same unit loop with the two analogue lines exchanged. In mph, output 2 must then show 100 km/h as about 62.14, while output 1 must keep exactly 30 and −30. A conversion tied to the output number would leave output 2 at 100 and turn output 1 into about 18.64, so both would fail. In km/h the two behaviours look alike, which is why the mph and knots cases carry the weight. The way back through `FromSetup` is checked as well, with a tolerance for the speed and exact equality for the degrees.

The set-up image also leaves `Frequency[1]` at its defaults, so nothing there shows whether the second pulse output travels through the model. I give it values unlike those of output 1, with source 1. I then check its maximum and divisor in the model, and those two plus scale and source after the return. Distinct values are the point here, because with equal ones a swap would stay invisible.

I considered a separate test for output 2, but it would repeat the set-up of images that already exist, and the faults in question are mix-ups between the two outputs of one image. Extending the present tests keeps both outputs side by side. No production code is involved, and the new expectations follow from the record layout and the unit rules in the header.

@@ -182,7 +182,16 @@
     EXPECT_EQ(U32(*bytes, 48), 0u);
     EXPECT_EQ(U32(*bytes, 52), 0u);
     EXPECT_EQ(U32(*bytes, 56), 4294967295u);
+    // Output 2's pulse record keeps the same order, minimum before maximum.
+    EXPECT_EQ(U32(*bytes, 60), 596u);
+    EXPECT_FLOAT_EQ(F32(*bytes, 64), 0.04f);
+    EXPECT_FLOAT_EQ(F32(*bytes, 68), 2.0f);
+    EXPECT_EQ(U32(*bytes, 72), 0u);
     EXPECT_EQ(U32(*bytes, 76), 1u);
+    // Output 2's analogue record runs from -180 to 180: gain 5 / 360, offset 180 × 5 / 360.
+    EXPECT_FLOAT_EQ(F32(*bytes, 16), 5.0f / 360.0f);
+    EXPECT_FLOAT_EQ(F32(*bytes, 20), 2.5f);
+    EXPECT_EQ(U32(*bytes, 24), 0u);
 
     const TOutputImage back = DecodeImage(*bytes, 40000000);
     EXPECT_NEAR(back.Analogue[0].AtPlus5V, 100, 1e-4);
@@ -195,6 +204,15 @@
     EXPECT_NEAR(back.Frequency[0].MaxFrequency, 400 / 3.6 * 200, 1e-6);
     EXPECT_NEAR(back.Frequency[0].MinValue, 0.50004, 1e-6);
     EXPECT_EQ(back.Frequency[1].Source, 1);
+    // Each output reads its own record, not the other one's.
+    EXPECT_EQ(back.Analogue[0].Source, 0);
+    EXPECT_EQ(back.Frequency[0].Source, 0);
+    EXPECT_NEAR(back.Analogue[1].AtPlus5V, 180, 1e-4);
+    EXPECT_NEAR(back.Analogue[1].AtMinus5V, -180, 1e-4);
+    EXPECT_EQ(back.Frequency[1].Divisor, 4294967295.0);
+    EXPECT_EQ(back.Frequency[1].Scale, 596);
+    EXPECT_EQ(back.Frequency[1].MaxValue, 2.0);
+    EXPECT_NEAR(back.Frequency[1].MinValue, 0.04, 1e-6);
 
     // An analogue output whose ends do not make a line is not written.
     image.Analogue[1].AtMinus5V = 180;
@@ -204,11 +222,14 @@
     const TOutputImage erased = DecodeImage(QByteArray(ImageSize, char(0xFF)), 40000000);
     // Four 0xFF bytes form a NaN bit pattern, so each real would decode as NaN without these
     // defaults.
-    EXPECT_EQ(erased.Analogue[0].AtPlus5V, 1.0);
-    EXPECT_EQ(erased.Analogue[0].AtMinus5V, 0.0);
-    EXPECT_EQ(erased.Frequency[0].MaxValue, 0.0);
-    EXPECT_EQ(erased.Frequency[0].MinValue, 0.0);
-    EXPECT_EQ(erased.Frequency[0].MaxFrequency, 0.0);
+    for (size_t output = 0; output < 2; ++output) {
+        SCOPED_TRACE(output);
+        EXPECT_EQ(erased.Analogue[output].AtPlus5V, 1.0);
+        EXPECT_EQ(erased.Analogue[output].AtMinus5V, 0.0);
+        EXPECT_EQ(erased.Frequency[output].MaxValue, 0.0);
+        EXPECT_EQ(erased.Frequency[output].MinValue, 0.0);
+        EXPECT_EQ(erased.Frequency[output].MaxFrequency, 0.0);
+    }
 }
 
 TEST(SpeedSensorOutputs, ForcedValuesGoToTheirOwnFieldsNeverOverTheCalibration)
@@ -327,6 +348,7 @@
         image.Analogue[0] = {100, -100, 0};
         image.Analogue[1] = {30, -30, 3}; // degrees: never converted
         image.Frequency[0] = {400, 44444.4, 4294800000.0, 23860, 400, 0.50004, 0};
+        image.Frequency[1] = {10, 5.5556, 4294967295.0, 596, 2.0, 0.04, 1};
         TSetupTabInfo tab;
         // ToSetup converts the speed output's ends into the user's unit and leaves the
         // degree-valued output as it is.
@@ -343,5 +365,28 @@
         // The pulse maximum and divisor come back exactly, since neither was converted.
         EXPECT_EQ(back.Frequency[0].MaxValue, 400.0);
         EXPECT_EQ(back.Frequency[0].Divisor, 4294800000.0);
-    }
-}
+        // Pulse output 2 keeps its own values, in the model and on the way back.
+        EXPECT_EQ(tab.FFrequencyOutput2.FMaxSpeed, 2.0);
+        EXPECT_EQ(tab.FFrequencyOutput2.FDivisor, 4294967295.0);
+        EXPECT_EQ(back.Frequency[1].MaxValue, 2.0);
+        EXPECT_EQ(back.Frequency[1].Divisor, 4294967295.0);
+        EXPECT_EQ(back.Frequency[1].Scale, 596);
+        EXPECT_EQ(back.Frequency[1].Source, 1);
+
+        // The source decides what is converted, not the output's number: with the two analogue
+        // lines exchanged, output 2 is the speed and output 1 stays in degrees.
+        image.Analogue[0] = {30, -30, 3};
+        image.Analogue[1] = {100, -100, 0};
+        TSetupTabInfo exchanged;
+        ToSetup(image, exchanged, units);
+        EXPECT_EQ(exchanged.FAnalogueOutput1.FValueAt5V, 30.0f);
+        EXPECT_EQ(exchanged.FAnalogueOutput1.FValueAt0V, -30.0f);
+        EXPECT_NEAR(exchanged.FAnalogueOutput2.FValueAt5V, c.ShownHigh, 1e-4);
+        EXPECT_NEAR(exchanged.FAnalogueOutput2.FValueAt0V, -c.ShownHigh, 1e-4);
+        const TOutputImage exchangedBack = FromSetup(exchanged, units);
+        EXPECT_EQ(exchangedBack.Analogue[0].AtPlus5V, 30.0);
+        EXPECT_EQ(exchangedBack.Analogue[0].AtMinus5V, -30.0);
+        EXPECT_NEAR(exchangedBack.Analogue[1].AtPlus5V, 100.0, 1e-4);
+        EXPECT_NEAR(exchangedBack.Analogue[1].AtMinus5V, -100.0, 1e-4);
+    }
+}
